Several SonivoLookAndFeel tests state a rule but try only some of the inputs it depends on, so a mistake in an untried input would pass. Cover these as well:

- tooltips with the mouse past the centre in one direction only, and in a parent area away from the origin
- the remaining flag combinations for popup items
- an empty label substitute giving exactly the label's own text
- more combined window button types
- a maximise button left where it was, and the close button's place for either requested side
- a hovered item with its menu open, and a disabled menu bar without the mouse

Existing checks must stay.

These tests call the drawing and placing methods directly and compare exact results, so they are worth only as much as the inputs they try. In six places the expected result depends on two or more inputs, but the present cases change those inputs together or leave one of them out. I want to supply the missing inputs without changing what the program is expected to do.

The tooltip test shows this best. It asks for the bounds at {500, 400}, the centre of the parent, and expects x 524 and y 406. It then asks at {501, 401} and expects the right edge at 501 - 12 and the bottom at 401 - 6. Both coordinates cross the centre in the same step, so nothing shows that the horizontal and the vertical side are chosen separately.

Take an implementation that moves the box left and above only when both coordinates are past the centre. It gives 524 and 406 for the first point and 489 and 395 for the second, so the present checks accept it. With the mouse at {501, 400} it would put the left edge at 525, whereas the rule wants the right edge at 489 and the top at 406. A case with that point rejects it, and the mirrored point {500, 401} covers the other direction.

The parent in these checks also starts at the origin, so its centre equals half its width and half its height. Code that forgot the position of the area would give the same numbers. I therefore run the four points in a second area at (-1000, 300) with the same size, as for a screen to the left of the main one. Its centre is (-500, 700), so a mouse exactly there must give a box at x -476 and y 706.

I express the points as offsets from the centre, because one small table then serves both areas and the limit of one pixel stays obvious. The existing check that the width does not depend on the side moves into the loop, and I compare the height there too. The text is short and the mouse is near the middle of a 1000 by 800 area, so keeping the box inside its parent should not interfere with these positions.

The popup table has three input flags and four cases. The item that is both highlighted and ticked is missing, and the only separator is highlighted but not ticked. A separator that was filled because of its tick would pass. Three flags give only eight combinations, so I list them all. I prefer a literal table to nested loops with a computed expectation, since such an expectation would repeat the condition under test and could repeat its mistake as well.

The label test compares the ink width of "AAAAA" with twice the width for an empty substitute. Its comment explains that equal widths would reveal an ignored substitute, which is true. It does not notice the opposite fault. If an empty substitute drew no text at all, its width would be 0, the comparison would ask for more than 0, and the five letters would satisfy it.

The header says that the substitute replaces the label's own text when it is not empty. An empty one must therefore give the same picture as drawLabel without a substitute, and so must a substitute equal to the label's own text. I compare whole images with sameImages for this, because two widths can agree while the position or the colour differs. Two blank images are also equal, so I first assert that the label's own text leaves ink. The width comparison stays, since it is what proves that a longer substitute is really used.

For the window buttons, createDocumentWindowButton is documented to return null for any type other than 1, 2 and 4. The only combination of known flags tried today is 3, which leaves out the close flag. An implementation that tested the close flag with a bit mask would return a button for 5, and no present case would show it. I add 5, 6 and 7, which are the combinations containing the close flag, and 12, which joins that flag with the unknown value 8.

The placing test passes a null pointer for the maximise button in both of its calls, so moving that button would go unnoticed. It also asks for the left side in the only call that has a close button. The comment there says that the close button belongs at the right end even so, but the ordinary request for the right side is never checked with a close button present.

I turn those calls into a table over the maximise button, null or real, and the requested side. The close button must end at (188, 13) with a size of 12 by 12 in every case, and the other two must keep their arbitrary bounds. There is a trap in repeating the call: a button placed correctly in one round would still be in the right place if the next round did nothing. I therefore give the close button other bounds at the start of each round. The call without a close button stays in the loop, so the null pointer is still covered for both sides.

The menu bar table highlights an enabled item for the mouse alone and for an open menu alone, but not for both at once, which is the usual state while a menu hangs open under the mouse. An implementation that treated the two as exclusive would pass. It also tries the disabled bar only with the mouse over the item. I add both missing states. I leave out a disabled bar with an open menu, because neither the present cases nor the header settle what that should look like.

I considered writing separate tests for these inputs. They would repeat the setup and split each rule over two places, whereas the existing tables already have the right columns. Extending them keeps each rule readable in one spot, and the trace messages continue to identify the failing case. The existing inputs all remain, including the null maximise button and the tooltip at the exact centre.

The new expectations rest on the documented contract of the header and on rules that the present comments and checks already express, so they should hold for the program as it is. The numbers are the offsets and sizes already in use, applied to new positions. The helpers I need, sameImages, render and boundsWhere, come from the existing test support, so no other file and no include has to change.

@@ -236,12 +236,30 @@
     EXPECT_EQ (atCentre.getX (), 524);
     EXPECT_EQ (atCentre.getY (), 406);
 
-    // One pixel past the centre in both directions moves the box to the other side of the mouse,
-    // where it ends at 489 and 395. The width must not depend on the side.
-    const auto past = lookAndFeel.getTooltipBounds ("Tip text", {501, 401}, parent);
-    EXPECT_EQ (past.getRight (), 501 - 12);
-    EXPECT_EQ (past.getBottom (), 401 - 6);
-    EXPECT_EQ (past.getWidth (), atCentre.getWidth ());
+    // Each direction is decided on its own. One pixel past the centre moves the box to the other
+    // side of the mouse in that direction, so at {501, 401} it ends at 489 and 395. The size must
+    // not depend on the side.
+    struct Case
+    {
+        juce::Point<int> fromCentre;
+        bool left, above;
+    };
+    // The second area lies like a screen to the left of the main one. Its centre is (-500, 700),
+    // so half its width and height alone would not give the limit.
+    for (const auto& area : {parent, juce::Rectangle<int> (-1000, 300, 1000, 800)})
+    {
+        for (const auto& c : {Case{{0, 0}, false, false}, Case{{1, 0}, true, false},
+                              Case{{0, 1}, false, true}, Case{{1, 1}, true, true}})
+        {
+            const auto mouse = area.getCentre () + c.fromCentre;
+            SCOPED_TRACE (mouse.toString ());
+            const auto box = lookAndFeel.getTooltipBounds ("Tip text", mouse, area);
+            EXPECT_EQ (c.left ? box.getRight () : box.getX (), mouse.x + (c.left ? -12 : 24));
+            EXPECT_EQ (c.above ? box.getBottom () : box.getY (), mouse.y + (c.above ? -6 : 6));
+            EXPECT_EQ (box.getWidth (), atCentre.getWidth ());
+            EXPECT_EQ (box.getHeight (), atCentre.getHeight ());
+        }
+    }
     // The box adds 14 pixels to the width of its text, as the limit of 414 for 400 pixels of text
     // shows, so a larger width proves that the text was measured.
     EXPECT_GT (atCentre.getWidth (), 14);
@@ -292,10 +310,13 @@
     {
         bool separator, highlighted, ticked, filled;
     };
-    // Either the mouse or a tick is enough to fill an item. The last case is a highlighted
-    // separator, which must stay unfilled.
+    // All eight combinations of the three flags. Either the mouse or a tick is enough to fill an
+    // item, and so are both together. The last four cases are separators, which must stay unfilled
+    // whatever the other two flags say.
     for (const auto c : {Case{false, true, false, true}, Case{false, false, true, true},
-                         Case{false, false, false, false}, Case{true, true, false, false}})
+                         Case{false, true, true, true}, Case{false, false, false, false},
+                         Case{true, true, false, false}, Case{true, false, true, false},
+                         Case{true, true, true, false}, Case{true, false, false, false}})
     {
         SCOPED_TRACE (juce::String ((int)c.separator) + juce::String ((int)c.highlighted) +
                       juce::String ((int)c.ticked));
@@ -379,15 +400,25 @@
     label.setLookAndFeel (&lookAndFeel);
     label.setSize (120, 30);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff222324));
-    const auto inkWidth = [&] (const juce::String& text)
-    {
-        const auto image = lafTest::render (
+    const auto drawnWith = [&] (const juce::String& text)
+    {
+        return lafTest::render (
             120, 30, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label, text); });
-        return lafTest::boundsWhere (image, isWhite).getWidth ();
-    };
+    };
+    const auto inkWidth = [] (const juce::Image& image)
+    { return lafTest::boundsWhere (image, isWhite).getWidth (); };
+    const auto own =
+        lafTest::render (120, 30, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    // Two images without any text would be equal as well, so the label's own text has to leave ink
+    // before the comparisons mean anything.
+    ASSERT_GT (inkWidth (own), 0);
+    // An empty substitute stands for no substitute, and one that equals the label's own text "A"
+    // must be drawn in the same place and colour as that text.
+    EXPECT_TRUE (lafTest::sameImages (drawnWith (""), own));
+    EXPECT_TRUE (lafTest::sameImages (drawnWith ("A"), own));
     // If the substitute were ignored, both calls would draw the same text and the widths would be
     // equal. Five letters must come out more than twice as wide as what an empty substitute gives.
-    EXPECT_GT (inkWidth ("AAAAA"), 2 * inkWidth (""));
+    EXPECT_GT (inkWidth (drawnWith ("AAAAA")), 2 * inkWidth (drawnWith ("")));
 
     label.setEditable (true);
     label.showEditor ();
@@ -411,10 +442,12 @@
         int type;
         const char* name;
     };
-    // The types 1, 2 and 4 are single button flags. A combination such as 3, no flag at all, and
-    // the unknown value 8 must each give null and not some default button.
+    // The types 1, 2 and 4 are single button flags. Their combinations 3, 5, 6 and 7, no flag at
+    // all, and the unknown value 8, alone or joined with the close flag as 12, must each give null
+    // and not some default button.
     for (const auto c : {Case{1, "minimise"}, Case{2, "maximise"}, Case{4, "close"},
-                         Case{3, nullptr}, Case{0, nullptr}, Case{8, nullptr}})
+                         Case{3, nullptr}, Case{5, nullptr}, Case{6, nullptr}, Case{7, nullptr},
+                         Case{0, nullptr}, Case{8, nullptr}, Case{12, nullptr}})
     {
         SCOPED_TRACE (c.type);
         // The method returns a bare pointer that the caller has to delete, so the test takes it
@@ -461,20 +494,37 @@
 {
     SonivoLookAndFeel lookAndFeel;
     juce::DocumentWindow window ("Window", juce::Colours::black, 7);
-    juce::TextButton close, minimise;
+    juce::TextButton close, minimise, maximise;
     // These bounds are arbitrary and unlike any sensible position, so that any placing of the
-    // button would show.
+    // two buttons would show.
     minimise.setBounds (1, 2, 3, 4);
-    lookAndFeel.positionDocumentWindowButtons (window, 10, 5, 200, 30, &minimise, nullptr, &close,
-                                               true);
-    // The last 30 pixels of the bar start at 180, and a shift of 8 both ways gives (188, 13). The
-    // call asks for buttons on the left, yet the close button is expected at the right end.
-    EXPECT_EQ (close.getBounds (), juce::Rectangle<int> (10 + 200 - 30 + 8, 5 + 8, 12, 12));
-    EXPECT_EQ (minimise.getBounds (), juce::Rectangle<int> (1, 2, 3, 4));
-    // Without a close button the call has nothing to place and must cope with the null pointer.
-    lookAndFeel.positionDocumentWindowButtons (window, 10, 5, 200, 30, &minimise, nullptr, nullptr,
-                                               false);
-    EXPECT_EQ (minimise.getBounds (), juce::Rectangle<int> (1, 2, 3, 4));
+    maximise.setBounds (5, 6, 7, 8);
+    struct Case
+    {
+        juce::Button* maximiseButton;
+        bool onLeft;
+    };
+    for (const auto& c : {Case{nullptr, true}, Case{nullptr, false}, Case{&maximise, true},
+                          Case{&maximise, false}})
+    {
+        SCOPED_TRACE (juce::String (c.maximiseButton == nullptr ? "no maximise" : "maximise") +
+                      (c.onLeft ? ", left" : ", right"));
+        // Moved away first, so that the place from the round before cannot pass for this one's.
+        close.setBounds (0, 0, 1, 1);
+        lookAndFeel.positionDocumentWindowButtons (window, 10, 5, 200, 30, &minimise,
+                                                   c.maximiseButton, &close, c.onLeft);
+        // The last 30 pixels of the bar start at 180, and a shift of 8 both ways gives (188, 13).
+        // The close button is expected at the right end even when the call asks for the left.
+        EXPECT_EQ (close.getBounds (), juce::Rectangle<int> (10 + 200 - 30 + 8, 5 + 8, 12, 12));
+        EXPECT_EQ (minimise.getBounds (), juce::Rectangle<int> (1, 2, 3, 4));
+        EXPECT_EQ (maximise.getBounds (), juce::Rectangle<int> (5, 6, 7, 8));
+        // Without a close button the call has nothing to place and must cope with the null
+        // pointer.
+        lookAndFeel.positionDocumentWindowButtons (window, 10, 5, 200, 30, &minimise,
+                                                   c.maximiseButton, nullptr, c.onLeft);
+        EXPECT_EQ (minimise.getBounds (), juce::Rectangle<int> (1, 2, 3, 4));
+        EXPECT_EQ (maximise.getBounds (), juce::Rectangle<int> (5, 6, 7, 8));
+    }
 }
 
 TEST (SonivoLookAndFeel, TableHeaderColumnsAreUpperCaseBoldAndTheBackgroundIsLeftAlone)
@@ -541,8 +591,11 @@
     {
         bool enabled, over, open, filled;
     };
+    // The mouse and an open menu highlight an item of an enabled bar, each alone and both together.
+    // The text of a disabled bar is faded with the mouse over it and without.
     for (const auto c : {Case{true, true, false, true}, Case{true, false, true, true},
-                         Case{true, false, false, false}, Case{false, true, false, false}})
+                         Case{true, true, true, true}, Case{true, false, false, false},
+                         Case{false, true, false, false}, Case{false, false, false, false}})
     {
         SCOPED_TRACE (juce::String ((int)c.enabled) + juce::String ((int)c.over) +
                       juce::String ((int)c.open));
